In BuildKeptObjects, a SoundManager_chef audio field with no table row, or one filled by two rows, goes unnoticed: a reference stays empty and playing through it raises NullReference. Such a mismatch should stop the build, and the sounds made today should stay the same.

BuildKeptObjects walks the entries table and assigns one new sound per row through s->*e.field. Nothing relates the rows to the fields of SoundManager_chef. The closing comment even admits that a field without a row is not touched, so its Ref<AudioSource> stays empty until something plays through it, and then operator-> raises NullReference. Two rows with the same field are just as quiet, because the second assignment overwrites the first and the first sound stays as a child that the field no longer refers to.

The likely slip is a copied row. Suppose the buttonClick3 row were written as {&SoundManager_chef::buttonClick2, "buttonClick3", 0.2f, false}. Today that compiles, buttonClick2 ends up holding the sound named "buttonClick3", and buttonClick3 is empty. With the new checks, two different rows compare equal in field and the static_assert fails. If someone instead adds a field to the component and forgets its row, today's code also compiles. Under the size check, the component is then one Ref<AudioSource> larger than the rows account for, so the build stops too.

Both checks are needed, because the copied row keeps the row count right and passes the size comparison alone. I prefer compile time to testing each field after the loop, since every fact is already known to the compiler and a runtime test would only report the mistake once the scene is built. This requires entries to be static constexpr, which also lets a lambda without captures read it. The rows hold only member pointers, literals and flags, so they qualify as constants.

The size check relies on the audio references being the only non-static data that SoundManager_chef adds to gb::Component, which is true of the class now. A later member of another type would trip it, so the comment has to state that assumption. The loop itself stays as it is, so the names, lengths, loop flags and order of the sounds do not change. Compiling the function exercises both checks; a runtime test could still pin that each field refers to a child with the field's own name, which the checks do not compare.

@@ -2,7 +2,7 @@
  * Builds two root objects, one carrying the kitchen's sound manager and the other its ads manager.
  * A local table pairs audio fields of the sound manager with a name, a length and a loop flag; a
  * loop then makes one sound per row and stores it in that field. A new sound therefore needs both
- * a field in the component and a row here.
+ * a field in the component and a row here; the build stops when a field has no row or two.
  */
 #include "kitchen/scenes/kept_objects.h"
 
@@ -25,7 +25,7 @@
     float length;
     bool loop;
   };
-  const Entry entries[] = {
+  static constexpr Entry entries[] = {
       {&SoundManager_chef::buttonClick, "buttonClick", 0.2f, false},
       {&SoundManager_chef::buttonClick2, "buttonClick2", 0.2f, false},
       {&SoundManager_chef::buttonClick3, "buttonClick3", 0.2f, false},
@@ -52,9 +52,23 @@
       {&SoundManager_chef::effect, "effect", 1, false},
       {&SoundManager_chef::Stars, "Stars", 0.6f, false},
   };
+  // A second row for a field would replace its first sound, and the count below would not show it.
+  static_assert(
+      [] {
+        for (const Entry& a : entries)
+          for (const Entry& b : entries)
+            if (&a != &b && a.field == b.field) return false;
+        return true;
+      }(),
+      "two rows fill the same field of SoundManager_chef");
+  // The audio references are the only data the component adds to its base, so its size tells how
+  // many there are. A member of another type has to be counted here as well.
+  static_assert(sizeof(SoundManager_chef) ==
+                    sizeof(gb::Component) +
+                        sizeof(entries) / sizeof(Entry) * sizeof(Ref<AudioSource>),
+                "the rows do not match the fields of SoundManager_chef");
   // The dot binds tighter than ->*, so this reads as s->*(e.field). The idleSound row, for
-  // example, becomes s->idleSound = Sound("idleSound", o, 60, true). A field without a row is not
-  // touched here.
+  // example, becomes s->idleSound = Sound("idleSound", o, 60, true).
   for (const Entry& e : entries) s->*e.field = gb::kit::Sound(e.name, o, e.length, e.loop);
 
   SceneObject::Create("AdsManager_chef")->AddComponent<launcher::AdsManager_chef>();
